Tools that Tools::run answers in this process do not treat a caller's output options the way a child process does. Standard output for a caller that passes outFd or onOut stays in Result::out, and onErr is not called for the messages these tools return. networkQuality hands such a caller the raw speedtest-cli JSON instead of its own answer. system_profiler and sw_vers pass on error output nobody captures. Callers should get the same delivery as from Process::run, and a failed write to outFd should show as exit status 1. Live nettop samples must not arrive twice.

Process::Options describes where a child's output goes. With outFd set, standard output goes to that descriptor instead of into Result::out. With onOut set it is handed over in pieces and not gathered. With captureErr, standard error is gathered and also passed to onErr, and without captureErr it is dropped. A caller of Tools::run passes the same Options whether the path leads to a child or to an emulation, so it can reasonably expect the same delivery in both cases.

The emulated helper keeps only one of these promises. It runs the tool and clears r.err when captureErr is false. It never looks at outFd, onOut or onErr. Whatever the tool put into r.out comes back in the Result, and the descriptor or callback the caller supplied gets nothing unless the tool itself serves it.

Several rows do not even go through that helper. The defaults and killall rows build their Entry by hand and repeat the captureErr check themselves. The system_profiler and sw_vers rows also build theirs by hand, but return the Result of SystemProfiler::run and SwVers::run untouched. If either refuses its arguments with a message, which it probably does through Process::refusal, that message reaches a caller that never asked for standard error.

The networkQuality row fails in a different way. It copies the caller's options into measuring and starts speedtest-cli with them, so outFd and onOut apply to the measuring program rather than to the emulated tool. The caller receives speedtest-cli's own JSON, r.out stays empty, and NetworkQuality::fromSpeedtest is then given an empty text. By its contract it returns an empty answer for that, so the converted figures never exist anywhere.

Take a caller that runs defaults with read, com.apple.dock and tilesize and sets onOut, and suppose DefaultsTool::run answers with status 0 and the output "48\n". Under the present lines onOut is called zero times and r.out holds "48\n", so a caller that collects through the callback sees an empty answer with exit status 0. Under the new lines onOut is called once with "48\n" and r.out is empty, as it is for a child.

Now take networkQuality with -c and onOut set. At present the callback receives pieces of JSON in speedtest-cli's shape, and the result carries an empty out. With the new lines the callback receives one piece, the text fromSpeedtest produced with keys such as dl_throughput, provided the measurement has a download figure. If it has none, the answer is empty and the callback is not called.

I put the delivery into one function, answer, which the helper's lambda calls, and route the hand-built rows that print something through emulated. The obvious alternative is to do it in the Emulated case of Tools::run. That would also reach entries installed from elsewhere with Tools::set, and those may deliberately handle options in their own way. Keeping it with the table's own rows leaves them alone, and it also covers anyone who takes an Entry from lookup and calls its emulation directly.

The one trap is a tool that already serves the callbacks. NetworkActivity::run hands over each nettop sample through onOut as it is taken, and networkQuality lets Process::run call onErr while speedtest-cli is running. Delivering the final Result blindly could then repeat output. So answer passes the tool a copy of the options whose callbacks forward to the caller's and note that they were used. If a callback was used for a stream, that stream is not handed over a second time, and the live timing of nettop samples stays as it is.

For networkQuality the fix also needs the row itself to change. It resets measuring.outFd to -1 and measuring.onOut to nullptr, so the measurement is gathered whole in r.out and can be converted, and the emulated wrapper then delivers the converted text. The onErr callback and stopFd stay in measuring, because they make sense for the running child. The time limit remains NetworkQuality::timeLimitMs as today; the measurement's length is a separate matter from where its answer goes.

Writing to a descriptor needs a small loop, since write may take only part of the bytes or be interrupted. writeAll continues after EINTR, moves past what was written, and gives up on any other error or on a return of 0, which would otherwise loop forever. When it gives up, an exit status of 0 becomes 1, which is how a command-line tool commonly reports a failed write. A status that is already nonzero is kept. Process.h describes outFd as a file the caller opened, so I do not add handling for a pipe whose reader has gone.

Empty output causes no write and no callback, so a refusal or a missing speedtest-cli keeps its status or its startError of ENOENT. If both outFd and onOut are set, the gathered output goes to the descriptor, which follows from the description of outFd as the place standard output goes straight to. Standard error is still left in r.err after onErr has been called, because Process.h says the pieces are gathered there as well.

With the wrapper in charge, the defaults row copies o.err unconditionally and the killall row simply returns Process::refusal when DesktopSettings::appliesLive is false. A caller without captureErr still gets an empty r.err from both. The killall request is still recorded before anything else, which matters because tests compare recordedRequests with texts such as "killall Dock".

I leave two hand-built rows as they are. The ping row passes the caller's options straight to Process::run with translated arguments and does not change the output afterwards, so the child's delivery already applies. The pmset row has only an exit status to report, since DisplaySleep::pmset returns an int, so there is no output to deliver.

Tests should pin down each route on a cheap tool. A defaults read with onOut should give one call and an empty out, and the same read with outFd on a temporary file should leave the text in the file. A descriptor opened only for reading should give exit status 1. A refused killall should reach onErr when captureErr is set and leave err empty when it is not. For networkQuality, a fixture speedtest-cli that prints a small JSON should yield the converted answer through onOut, and a nettop run with onOut should deliver each sample once.

@@ -41,18 +41,70 @@
     return {Entry::Kind::Missing, {}, {}, {}};
 }
 
-// A tool answered in this process; like a child's, its error output reaches only
-// callers that capture it.
+// False when the descriptor did not take every byte.
+bool writeAll(int fd, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t written = write(fd, bytes.data(), size_t(bytes.size()));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes = bytes.sliced(written);
+    }
+    return true;
+}
+
+// Runs a tool of this process and delivers its output where the options send a
+// child's: standard output to outFd or onOut instead of into the result, standard
+// error only to callers that capture it, through onErr too. A tool that calls the
+// callbacks itself while it runs (nettop's samples) is not delivered a second time.
+Process::Result answer(const Emulation& tool, const QStringList& args, const Process::Options& options)
+{
+    bool outHandedOver = false;
+    bool errHandedOver = false;
+    Process::Options watched = options;
+    if (options.onOut) {
+        watched.onOut = [&](QByteArrayView piece) {
+            outHandedOver = true;
+            options.onOut(piece);
+        };
+    }
+    if (options.onErr) {
+        watched.onErr = [&](QByteArrayView piece) {
+            errHandedOver = true;
+            options.onErr(piece);
+        };
+    }
+    Process::Result r = tool(args, watched);
+
+    if (!options.captureErr)
+        r.err.clear();
+    else if (options.onErr && !errHandedOver && !r.err.isEmpty())
+        options.onErr(r.err);
+
+    if (r.out.isEmpty())
+        return r;
+    if (options.outFd >= 0) {
+        // A tool that cannot write its answer fails.
+        if (!writeAll(options.outFd, r.out) && r.exitStatus == 0)
+            r.exitStatus = 1;
+        r.out.clear();
+    } else if (options.onOut && !outHandedOver) {
+        options.onOut(r.out);
+        r.out.clear();
+    }
+    return r;
+}
+
+// A tool answered in this process, its output delivered as a child's is.
 Entry emulated(Emulation tool)
 {
     return {Entry::Kind::Emulated,
             {},
             {},
             [tool = std::move(tool)](const QStringList& args, const Process::Options& options) {
-                Process::Result r = tool(args, options);
-                if (!options.captureErr)
-                    r.err.clear();
-                return r;
+                return answer(tool, args, options);
             }};
 }
 
@@ -94,43 +146,46 @@
         // The speed test's measurement is speedtest-cli, its answer turned into the
         // network-quality tool's; a measurement without it is a tool that is missing.
         rows.insert(QStringLiteral("/usr/bin/speedtest-cli"), same());
-        rows.insert(QStringLiteral("/usr/bin/networkQuality"),
-                    {Entry::Kind::Emulated, {}, {}, [](const QStringList& args, const Process::Options& options) {
-                         if (args != QStringList{QStringLiteral("-c")}) {
-                             Process::Result refused;
-                             refused.started = true;
-                             refused.exitStatus = 1;
-                             return refused;
-                         }
-                         const QString program = speedtestProgram();
-                         if (program.isEmpty()) {
-                             Process::Result missingTool;
-                             missingTool.startError = ENOENT;
-                             return missingTool;
-                         }
-                         Process::Options measuring = options;
-                         measuring.timeLimitMs = NetworkQuality::timeLimitMs;
-                         Process::Result r = Process::run(program, NetworkQuality::measureArguments(), measuring);
-                         r.out = NetworkQuality::fromSpeedtest(r.out);
-                         return r;
-                     }});
+        rows.insert(
+            QStringLiteral("/usr/bin/networkQuality"),
+            emulated([](const QStringList& args, const Process::Options& options) {
+                if (args != QStringList{QStringLiteral("-c")}) {
+                    Process::Result refused;
+                    refused.started = true;
+                    refused.exitStatus = 1;
+                    return refused;
+                }
+                const QString program = speedtestProgram();
+                if (program.isEmpty()) {
+                    Process::Result missingTool;
+                    missingTool.startError = ENOENT;
+                    return missingTool;
+                }
+                Process::Options measuring = options;
+                measuring.timeLimitMs = NetworkQuality::timeLimitMs;
+                // The measurement is gathered here to be converted; only the
+                // converted answer goes where the caller wants the output.
+                measuring.outFd = -1;
+                measuring.onOut = nullptr;
+                Process::Result r = Process::run(program, NetworkQuality::measureArguments(), measuring);
+                r.out = NetworkQuality::fromSpeedtest(r.out);
+                return r;
+            }));
         // Linux's ping with the macOS options translated.
         rows.insert(QStringLiteral("/sbin/ping"),
                     {Entry::Kind::Emulated, {}, {}, [](const QStringList& args, const Process::Options& options) {
                          return Process::run(QStringLiteral("/usr/bin/ping"), pingArguments(args), options);
                      }});
         // Preference domains are this program's own files; the tool works on them.
-        rows.insert(QStringLiteral("/usr/bin/defaults"),
-                    {Entry::Kind::Emulated, {}, {}, [](const QStringList& args, const Process::Options& options) {
-                         const DefaultsTool::Output o = DefaultsTool::run(args);
-                         Process::Result r;
-                         r.started = true;
-                         r.exitStatus = o.status;
-                         r.out = o.out;
-                         if (options.captureErr)
-                             r.err = o.err;
-                         return r;
-                     }});
+        rows.insert(QStringLiteral("/usr/bin/defaults"), emulated([](const QStringList& args, const Process::Options&) {
+                        const DefaultsTool::Output o = DefaultsTool::run(args);
+                        Process::Result r;
+                        r.started = true;
+                        r.exitStatus = o.status;
+                        r.out = o.out;
+                        r.err = o.err;
+                        return r;
+                    }));
         // Only the display sleep of the power settings exists here.
         rows.insert(QStringLiteral("/usr/bin/pmset"),
                     {Entry::Kind::Emulated, {}, {}, [](const QStringList& args, const Process::Options&) {
@@ -140,14 +195,12 @@
                          return r;
                      }});
         // The machine's report and version, in the shapes the macOS tools print.
-        rows.insert(QStringLiteral("/usr/sbin/system_profiler"),
-                    {Entry::Kind::Emulated, {}, {}, [](const QStringList& args, const Process::Options&) {
-                         return SystemProfiler::run(args);
-                     }});
-        rows.insert(QStringLiteral("/usr/bin/sw_vers"),
-                    {Entry::Kind::Emulated, {}, {}, [](const QStringList& args, const Process::Options&) {
-                         return SwVers::run(args);
-                     }});
+        rows.insert(
+            QStringLiteral("/usr/sbin/system_profiler"),
+            emulated([](const QStringList& args, const Process::Options&) { return SystemProfiler::run(args); }));
+        rows.insert(QStringLiteral("/usr/bin/sw_vers"), emulated([](const QStringList& args, const Process::Options&) {
+                        return SwVers::run(args);
+                    }));
         // Our emulations of macOS tools that administrator scripts run as well: one
         // program serves both, in the folder of administrator commands.
         rows.insert(QStringLiteral("/bin/launchctl"), program(Admin::commandsFolder() + QStringLiteral("/launchctl")));
@@ -173,20 +226,15 @@
         // Never let these reach a Linux process: a restart is recorded. The programs
         // it names read their settings here from the desktop, which applies them as
         // they are written; where no desktop does, there is nothing to restart.
-        rows.insert(QStringLiteral("/usr/bin/killall"),
-                    {Entry::Kind::Emulated, {}, {}, [](const QStringList& args, const Process::Options& options) {
-                         recordRequest(QStringLiteral("killall ") + args.join(u' '));
-                         if (DesktopSettings::appliesLive(args.value(0))) {
-                             Process::Result r;
-                             r.started = true;
-                             r.exitStatus = 0;
-                             return r;
-                         }
-                         Process::Result r = Process::refusal("No matching processes belonging to you were found\n");
-                         if (!options.captureErr)
-                             r.err.clear();
-                         return r;
-                     }});
+        rows.insert(QStringLiteral("/usr/bin/killall"), emulated([](const QStringList& args, const Process::Options&) {
+                        recordRequest(QStringLiteral("killall ") + args.join(u' '));
+                        if (!DesktopSettings::appliesLive(args.value(0)))
+                            return Process::refusal("No matching processes belonging to you were found\n");
+                        Process::Result r;
+                        r.started = true;
+                        r.exitStatus = 0;
+                        return r;
+                    }));
         // macOS services without a counterpart here.
         rows.insert(QStringLiteral("/usr/bin/mdfind"), missing());
         rows.insert(QStringLiteral("/usr/bin/osascript"), missing());
